The page placement tests spell out the same things over and over. Paper with margins is set field by field in several tests, and one test starts from a ready-made layout only to overwrite its paper and both margins. The four clip values are compared line by line in two tests, and asking whether an image has room on its page means naming the layout twice. This buries the numbers that matter to each case. Please remove this repetition so that each case shows its own values, with every expected value, tolerance and message staying as it is.

The placement tests repeat three things. Paper with margins is built by declaring a TPageLayout and assigning Paper, MarginXPt and MarginYPt. This happens in Layout, in the loop over the margin cases and for the 972 by 504 point paper. The clip area is checked by four EXPECT_EQ lines in two tests, and the question whether an image has room is always asked as PagePlacementProblem(layout, PlaceOnPage(layout, image)).

The most awkward place is the test about the clip crossing the whole page. It calls Layout(TFitMode::Fill), which the comment describes as a 200 by 100 point area on 220 by 140 point paper, and then replaces the paper and both margins. All that survives from the call is the fill mode and the landscape orientation, and the orientation is not mentioned in the test at all. A reader has to go back to Layout to learn that the paper is forced to landscape there.

I want one helper, PaperLayout, that takes the paper and the two margins and leaves everything else alone. Layout then calls it with {220, 140}, 10 and 20 and adds its orientation and fit. The clip test calls it with {200, 100}, 150 and 10 and states Landscape and Fill itself. Layout keeps its signature and its comment remains true, so code that calls it needs no change.

I considered passing the fit and the orientation to PaperLayout as well, which would make the loop over the margin cases a single call. I decide against it because of the 972 by 504 point case. That case sets neither field before its switch to Fill, so until then it runs on the defaults of TPageLayout, which are TFitMode::Into and TPaperOrientation::Auto. If the helper wrote these values explicitly, the case would no longer notice a changed default, and a check would quietly become weaker. With three parameters the defaults still come from the struct, and a test that wants something else says so on its own line.

For the clip area I add ExpectClipArea, which takes left, top, width and height in the order in which TPagePlacement declares them. Both existing groups compare with EXPECT_EQ, so the helper does too, and no comparison becomes looser. I do not do the same for the image rectangle. The table of fit modes compares it with EXPECT_NEAR and a tolerance of 1e-4, while the clip test uses EXPECT_DOUBLE_EQ. A shared helper would either loosen the second or tighten the first, or it would need a tolerance argument that makes the calls harder to read.

The third helper, ProblemFor, takes a layout and an image size and passes the same layout to PlaceOnPage and PagePlacementProblem. The present form names the layout twice in each of its four calls. In that test both own and layout are in scope, so a slip that mixes them would compile and ask a meaningless question. With one argument that mistake is not possible, and the image size, which is what differs between the calls, stands out.

Take the 972 by 504 point paper with margins of 300 and 10 points. The present lines assign these values one by one, and PaperLayout({972, 504}, 300, 10) produces the same fields. A 60 by 40 image turns the paper to landscape, which leaves 372 points across, and the expected problem is the empty string. A 40 by 60 image turns it to portrait, where 504 points minus twice 300 is negative, and the long message about the turned paper is expected. After the switch to Fill the same image is accepted, because 952 points remain down the page. The layout variable therefore has to stay non-const.

In the clip test the layout ends up as 200 by 100 point landscape paper with margins of 150 and 10 points, both with the present lines and with the new ones. The margins leave no room across the page, so the clip area for the 60 by 40 image is expected at left 0 and top 10, with width 200 and height 80. ExpectClipArea(fill, 0, 10, 200, 80) compares exactly these four numbers. In the table of fit modes the call becomes ExpectClipArea(placement, 10, 20, 200, 100), again with the values used today.

One cost is that a failed clip comparison is reported at a line inside the helper instead of in the test. In the clip test there is a single call, so the test name is enough to find it. The loop over the fit modes probably traces the name of each case, as the margin loop does with its own values, and then the failing row is still identified. The expression in the message still names the clip field that differs.

The helpers belong in the anonymous namespace next to Layout, since nothing outside these tests needs them. They use only functions and types that the tests already work with, so no new include is required. This is a change of form only, so it needs no new test. What matters in review is that each argument lands in the right field, because the margins and the clip values are neighbouring doubles and the compiler would accept them in the wrong order.

@@ -7,17 +7,40 @@
 using namespace pagewell;
 
 namespace {
+
+// Paper with margins; the fit and the orientation stay the defaults.
+TPageLayout PaperLayout(TPageSize paper, double marginXPt, double marginYPt)
+{
+    TPageLayout layout;
+    layout.Paper = paper;
+    layout.MarginXPt = marginXPt;
+    layout.MarginYPt = marginYPt;
+    return layout;
+}
 
 // A 200 by 100 point area inside 10 and 20 point margins on 220 by 140 point paper.
 TPageLayout Layout(TFitMode fit)
 {
-    TPageLayout layout;
-    layout.Paper = TPageSize{220, 140};
+    TPageLayout layout = PaperLayout({220, 140}, 10, 20);
     layout.Orientation = TPaperOrientation::Landscape;
     layout.Fit = fit;
-    layout.MarginXPt = 10;
-    layout.MarginYPt = 20;
     return layout;
+}
+
+// Why an image of this size finds no room on the page made for it; empty when it does.
+std::string ProblemFor(const TPageLayout& layout, TPageSize image)
+{
+    return PagePlacementProblem(layout, PlaceOnPage(layout, image));
+}
+
+// Where the image is cut, in points from the page's top-left corner, compared exactly.
+void ExpectClipArea(const TPagePlacement& placement, double left, double top, double width,
+                    double height)
+{
+    EXPECT_EQ(placement.ClipLeftPt, left);
+    EXPECT_EQ(placement.ClipTopPt, top);
+    EXPECT_EQ(placement.ClipWidthPt, width);
+    EXPECT_EQ(placement.ClipHeightPt, height);
 }
 
 } // namespace
@@ -62,10 +85,7 @@
         EXPECT_NEAR(placement.HeightPt, c.Height, 1e-4);
         EXPECT_EQ(placement.Clipped, c.Clipped);
         // Cut, when it is, at the margins.
-        EXPECT_EQ(placement.ClipLeftPt, 10);
-        EXPECT_EQ(placement.ClipTopPt, 20);
-        EXPECT_EQ(placement.ClipWidthPt, 200);
-        EXPECT_EQ(placement.ClipHeightPt, 100);
+        ExpectClipArea(placement, 10, 20, 200, 100);
     }
 }
 
@@ -177,10 +197,7 @@
         SCOPED_TRACE(std::to_string(c.MarginX) + ":" + std::to_string(c.MarginY) + " fit " +
                      std::to_string(static_cast<int>(c.Fit)) + " orientation " +
                      std::to_string(static_cast<int>(c.Orientation)));
-        TPageLayout layout;
-        layout.Paper = TPageSize{100, 200};
-        layout.MarginXPt = c.MarginX;
-        layout.MarginYPt = c.MarginY;
+        TPageLayout layout = PaperLayout({100, 200}, c.MarginX, c.MarginY);
         layout.Orientation = c.Orientation;
         layout.Fit = c.Fit;
         EXPECT_EQ(LayoutProblem(layout), c.Refused
@@ -190,40 +207,33 @@
     TPageLayout own;
     own.MarginXPt = 500;
     EXPECT_EQ(LayoutProblem(own), "");
-    EXPECT_EQ(PagePlacementProblem(own, PlaceOnPage(own, {10, 10})), "");
+    EXPECT_EQ(ProblemFor(own, {10, 10}), "");
 
     // Auto paper that fits landscape images only refuses the portrait ones.
-    TPageLayout layout;
-    layout.Paper = TPageSize{972, 504};
-    layout.MarginXPt = 300;
-    layout.MarginYPt = 10;
+    TPageLayout layout = PaperLayout({972, 504}, 300, 10);
     EXPECT_EQ(LayoutProblem(layout), "");
-    EXPECT_EQ(PagePlacementProblem(layout, PlaceOnPage(layout, {60, 40})), "");
-    EXPECT_EQ(PagePlacementProblem(layout, PlaceOnPage(layout, {40, 60})),
+    EXPECT_EQ(ProblemFor(layout, {60, 40}), "");
+    EXPECT_EQ(ProblemFor(layout, {40, 60}),
               "the margins leave no room for the image on the page (the paper turned to "
               "portrait for it)");
     layout.Fit = TFitMode::Fill;
-    EXPECT_EQ(PagePlacementProblem(layout, PlaceOnPage(layout, {40, 60})), "");
+    EXPECT_EQ(ProblemFor(layout, {40, 60}), "");
 }
 
 // Where the margins leave no room across the page, fill sizes the image by the height and cuts
 // it at the page's sides, not at margins that cross over.
 TEST(PagePlacementTest, ClipCrossesTheWholePageWhereTheMarginsLeaveNoRoom)
 {
-    TPageLayout layout = Layout(TFitMode::Fill);
-    layout.Paper = TPageSize{200, 100};
-    layout.MarginXPt = 150;
-    layout.MarginYPt = 10;
+    TPageLayout layout = PaperLayout({200, 100}, 150, 10);
+    layout.Orientation = TPaperOrientation::Landscape;
+    layout.Fit = TFitMode::Fill;
     const TPagePlacement fill = PlaceOnPage(layout, {60, 40});
     EXPECT_DOUBLE_EQ(fill.LeftPt, 40);
     EXPECT_DOUBLE_EQ(fill.TopPt, 10);
     EXPECT_DOUBLE_EQ(fill.WidthPt, 120);
     EXPECT_DOUBLE_EQ(fill.HeightPt, 80);
     EXPECT_TRUE(fill.Clipped);
-    EXPECT_EQ(fill.ClipLeftPt, 0);
-    EXPECT_EQ(fill.ClipTopPt, 10);
-    EXPECT_EQ(fill.ClipWidthPt, 200);
-    EXPECT_EQ(fill.ClipHeightPt, 80);
+    ExpectClipArea(fill, 0, 10, 200, 80);
 
     // Enlarge keeps an image it cannot enlarge at its size, centred.
     layout.Fit = TFitMode::Enlarge;
